The conversions from a polynomial to a plain vector are harder to read than their job warrants. The expected shape travels as three loose integers and its wording is spelled twice in one log statement. The value, the sparsity pattern and the Jacobian are built with manual offset arithmetic, reserve and compress steps, and a stored-entry check that is repeated in both classes. Please rewrite these parts in clearer idioms, so that a shape is handled as one thing and each rule is stated once. Results, refusals, log texts and the order of writes must stay as they are.

This code has a small job: copy the lengths and nodal values of a polynomial, or the nodal values alone, into a vector, and write a Jacobian that consists of ones. The behaviour is sound. What bothers me is how much bookkeeping surrounds that job, because a reader has to check offsets, counts and argument order before seeing that each function is a plain copy.

The clearest case is `accept`. It takes six parameters, and three neighbouring ones, `I`, `n` and `d`, are all `std::size_t`. Swapping two of them at a call compiles without complaint. Its log statement also writes the words for number of intervals, nglp and dim twice, once for the polynomial and once for the function, so a change of wording has to be made in two places within the same statement.

I therefore group the three sizes in a small `Shape` struct local to this file. `shapeOf` reads it from a polynomial and `toText` produces the wording once. The members are `std::uint64_t`, because `hasShape` takes that type and the functions store their sizes that way, so the braced argument at the two calls involves no narrowing. The braces still list the sizes in the order (I, n, d), but they now read as one argument, separate from the output and its expected size.

I keep calling `hasShape` rather than giving `Shape` an equality operator. That function already decides whether a polynomial fits for this whole family, and a second definition of the same comparison would be a step backwards. I also considered a stream operator for `Shape`, but a function that returns `std::string` is simpler, and it runs only on the refusal path. `LOG_ERROR` already receives a stream expression, so a string should pass through it; that is the one point where I rely on the logging header, and compiling settles it.

The log text has to stay identical. Take a function of shape (2, 3, 2) that is given a polynomial with 2 intervals, 4 points per interval and dimension 2. The present lines log "The polynomial (number of intervals 2, nglp 4, dim 2) does not have the function's shape (number of intervals 2, nglp 3, dim 2)". With `toText` both parentheses come from the same function and the sentence is the same, character for character. The message about the output size is not touched.

In the value path of `PolynomialToVector`, the code casts the interval count to a signed index, assigns `head(I)`, and then works out the tail as `out.size() - I`. Eigen's comma initializer expresses the same concatenation directly: lengths, then nodal values. For I = 2, n = 3, d = 2, with lengths 0.5 and 1.5 and nodal values 1 to 12, both forms give the 14 entries 0.5, 1.5, 1, 2, up to 12. The initializer requires the parts to fill the vector exactly, and `accept` has checked the shape and the output size before that statement runs. It also writes straight into `out`, so no temporary vector appears.

The sparsity pattern is the next piece of bookkeeping. `shiftedIdentity` returns early for zero rows, reserves one entry per row through a vector of ones, inserts the entries and compresses at the end. The reservation exists only to keep the inserts cheap. A list of triplets passed to `setFromTriplets` states the content of the matrix and leaves its storage to Eigen. That function produces a compressed matrix by itself and accepts an empty list, so neither the early return nor the explicit compression is needed.

The triplets use `Index` for their coordinates, so `r` and `offset + r` go in without a conversion. For 6 rows, 8 columns and offset 2, the old loop stores ones at (0, 2) through (5, 7), and the triplets name exactly those positions. No position occurs twice, so the summing of duplicates in `setFromTriplets` has no effect. The price is one temporary list while the pattern is built. I accept that because a pattern describes structure and depends only on the sizes, not on the polynomial being evaluated.

The derivative functions repeat one sequence: evaluate the value, compare the number of stored entries, write the ones, return true. One of them compares with `domainDimension()` and needs a comment to explain why, while the other compares with `codomainDimension()`. Both Jacobians hold one entry per row, and the first is the N x N identity, so the codomain dimension is the right count for both. I move the comparison into `writeOnes`, which then answers whether it wrote anything.

Each derivative function then becomes `valueImpl(p, out) && writeOnes(J, codomainDimension())`. The short circuit keeps the order that callers are promised: a refused polynomial leaves the Jacobian alone, and a wrong entry count gives false after the value has been written. With N = 14 and a Jacobian that stores 13 entries, the present lines fill `out`, return false and leave the 13 values as they were. The new expression does the same, because the count is compared before the loop starts.

I leave the loop inside `writeOnes` as it is. A single assignment over the value array looks shorter, but the existing comment gives the reason against it: an uncompressed matrix may have gaps between its rows, and the inner iterator visits only stored entries. I also do not compare the count with `J.rows()`. The expected number belongs to the function, and a matrix of another height should not get to define it.

Tests should pin the observable results. For both classes I would check the exact output vector, the position and value of each pattern entry, and that the pattern is compressed. For the Jacobian, one case with the right pattern, one uncompressed case with gaps, and one with a missing entry cover the branches; the last must return false with the value written and the stored entries unchanged. A polynomial of the wrong shape and an output of the wrong size must leave both outputs untouched.

@@ -9,20 +9,41 @@
 
 #include <Core/Log.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Vantorel::Robotics::MotionPlanning::Optimization::PolynomialWithIntervalPartition
 {
 	namespace
 	{
 		using Index = Eigen::Index;
 
+		/// The three sizes of a polynomial, in the order (I, n, d) of the constructors.
+		struct Shape
+		{
+			std::uint64_t I;
+			std::uint64_t n;
+			std::uint64_t d;
+		};
+
+		Shape shapeOf(const Polynomial& p)
+		{
+			return {p.intervalPartition().size(), p.numberOfGLPoints(), p.codomainDimension()};
+		}
+
+		/// The sizes as the log names them.
+		std::string toText(const Shape& shape)
+		{
+			return "number of intervals " + std::to_string(shape.I) + ", nglp " + std::to_string(shape.n) + ", dim " + std::to_string(shape.d);
+		}
+
 		/// A shape and an output size that fit; logged when not.
-		bool accept(const Polynomial& p, std::size_t I, std::size_t n, std::size_t d, const Eigen::Ref<Eigen::VectorXd>& out, int codomain)
+		bool accept(const Polynomial& p, const Shape& expected, const Eigen::Ref<Eigen::VectorXd>& out, int codomain)
 		{
-			if (!hasShape(p, I, n, d))
+			if (!hasShape(p, expected.I, expected.n, expected.d))
 			{
-				LOG_ERROR("", "The polynomial (number of intervals " << p.intervalPartition().size() << ", nglp " << p.numberOfGLPoints() << ", dim "
-																	<< p.codomainDimension() << ") does not have the function's shape (number of intervals "
-																	<< I << ", nglp " << n << ", dim " << d << ")");
+				LOG_ERROR("", "The polynomial (" << toText(shapeOf(p)) << ") does not have the function's shape (" << toText(expected) << ")");
 				return false;
 			}
 			if (out.size() != codomain)
@@ -33,29 +54,32 @@
 			return true;
 		}
 
-		/// Every stored value of J set to 1, compressed or not.
-		void writeOnes(SparseJacobianRef& J)
+		/// Every stored value of J set to 1, compressed or not. False, with J unchanged, when J
+		/// does not store exactly the given number of entries.
+		bool writeOnes(SparseJacobianRef& J, Index entries)
 		{
+			if (J.nonZeros() != entries)
+				return false;
 			// The iterator visits stored entries only, so gaps between the rows of an uncompressed
 			// matrix are skipped; a plain run over the value array would count them as entries.
 			for (Index row = 0; row < J.outerSize(); ++row)
 				for (SparseJacobianRef::InnerIterator e(J, row); e; ++e)
 					e.valueRef() = 1.0;
+			return true;
 		}
 
 		/// One stored 1 per row r, at column offset + r.
 		SparseJacobian shiftedIdentity(Index rows, Index cols, Index offset)
 		{
 			SparseJacobian pattern(rows, cols);
-			if (rows == 0)
-				return pattern;
-			// Room for one entry per row lets each insert below go in without moving others. With
-			// I = 2, n = 3, d = 1 and offset 2, the 6 x 8 pattern has row 0 at column 2 and row 5
-			// at column 7.
-			pattern.reserve(Eigen::VectorXi::Ones(rows));
+			// With I = 2, n = 3, d = 1 and offset 2, the 6 x 8 pattern has row 0 at column 2 and
+			// row 5 at column 7.
+			std::vector<Eigen::Triplet<double, Index>> ones;
+			ones.reserve(static_cast<std::size_t>(rows));
 			for (Index r = 0; r < rows; ++r)
-				pattern.insert(r, offset + r) = 1.0;
-			pattern.makeCompressed();
+				ones.emplace_back(r, offset + r, 1.0);
+			// Leaves the pattern compressed.
+			pattern.setFromTriplets(ones.begin(), ones.end());
 			return pattern;
 		}
 	}
@@ -77,25 +101,17 @@
 
 	bool PolynomialToVector::valueImpl(const Polynomial& p, Eigen::Ref<Eigen::VectorXd>& out) const
 	{
-		if (!accept(p, m_numberOfIntervals, m_nglp, m_dim, out, codomainDimension()))
+		if (!accept(p, {m_numberOfIntervals, m_nglp, m_dim}, out, codomainDimension()))
 			return false;
 		// Lengths come first: for I = 2, n = 3, d = 2 the 14 entries split into 2 lengths and 12
 		// nodal values.
-		const auto I = static_cast<Index>(m_numberOfIntervals);
-		out.head(I) = p.intervalPartition().asVector();
-		out.tail(out.size() - I) = p.vectorXd();
+		out << p.intervalPartition().asVector(), p.vectorXd();
 		return true;
 	}
 
 	bool PolynomialToVector::valueAndDifferentialSparseImpl(const Polynomial& p, Eigen::Ref<Eigen::VectorXd>& out, SparseJacobianRef& J) const
 	{
-		if (!valueImpl(p, out))
-			return false;
-		// The identity stores one entry per column, hence the comparison with the domain size.
-		if (J.nonZeros() != domainDimension())
-			return false;
-		writeOnes(J);
-		return true;
+		return valueImpl(p, out) && writeOnes(J, codomainDimension());
 	}
 
 	// --- PolynomialWithPartitionToVectorOfCoefficients
@@ -115,7 +131,7 @@
 
 	bool PolynomialWithPartitionToVectorOfCoefficients::valueImpl(const Polynomial& p, Eigen::Ref<Eigen::VectorXd>& out) const
 	{
-		if (!accept(p, m_numberOfIntervals, m_nglp, m_dim, out, codomainDimension()))
+		if (!accept(p, {m_numberOfIntervals, m_nglp, m_dim}, out, codomainDimension()))
 			return false;
 		out = p.vectorXd();
 		return true;
@@ -123,11 +139,6 @@
 
 	bool PolynomialWithPartitionToVectorOfCoefficients::valueAndDifferentialSparseImpl(const Polynomial& p, Eigen::Ref<Eigen::VectorXd>& out, SparseJacobianRef& J) const
 	{
-		if (!valueImpl(p, out))
-			return false;
-		if (J.nonZeros() != codomainDimension())
-			return false;
-		writeOnes(J);
-		return true;
+		return valueImpl(p, out) && writeOnes(J, codomainDimension());
 	}
 }
